The check after the BM_DatabaseBackup loop can pass on a damaged inventory. It compares two totals and the length of the JSON text, so a counter that falls from 5 to 0 goes unnoticed. The length comes from the last iteration, so anything lost earlier in the same call is missing on both sides. Please make the check compare the items, granary stacks and skills with the inventory as it was first built, whatever their order. A failure should say what differs. Otherwise the benchmark may time a restore that loses data. The timed work must stay unchanged.

The check at the end of BM_DatabaseBackup captures the database once more, writes it to again, and tests three things: 210 items, 30 granary stacks, and a text as long as bytes. The comment beside it admits that the texts are compared by length alone. That is a weak test for a benchmark whose result only means something if the restore is faithful.

The first weakness is the length itself. The constructor gives each shikon the progress 5, 6, 7, 8 and each equipment slot 1, 2, 3, 4. All of these are single digits, and so is 0, the default of a progress counter. If the restore dropped the counters, the text would probably keep exactly the same number of characters. The most likely kind of loss is therefore the one that the check cannot see.

The second weakness is what the length is compared with. The loop sets bytes again in every iteration, after applyTo, so the final value belongs to the last text written. Each iteration starts from what the one before restored. If the first round trip of a call with many iterations loses something, the later ones capture the reduced inventory, and the last text agrees with the one written after the loop.

Take a shikon whose progress goes from 5, 6, 7, 8 to 0, 0, 0, 0 on restore, and say its handle is 150. Today the item count is still 210, the granary still holds 30 stacks, and the two texts should have equal length, so the benchmark reports a time as if all were well. With the new check, the text of that record differs from the original one, and the run ends with "the inventory did not survive: Items record 150 has changed".

As a second example, suppose a dish loses its main food in the first of 1000 iterations, so its saved hash becomes 0. The text gets shorter once, and the next 999 iterations all write the shorter text. Today bytes and again.size() match and nothing is reported. Compared with the inventory as it was built, the dish's record has changed, however many iterations came after the loss.

So I need a reference that no round trip has touched. The constructor is the right place to take it: after sortItems everything is in, and the inventory is built once on first use and kept for the whole process. I capture into mOriginal there, next to mSpec. Capturing at the start of each benchmark call would be weaker, because the library may call the function several times, and a later call would take an already damaged inventory as its reference.

The obvious next step would be to compare the whole JSON text with the original text, but I don't want to depend on the order of the lists. The skill list is documented as being in item order of the entries, and I can't rule out that a restore puts its records into an order other than the one this benchmark inserted them in. A reordered list is not lost data, and a benchmark that fails for that reason would be misleading.

Instead I compare the records one by one, matched by handle. The save records carry mHandle and can write themselves, so makeRecordTexts maps each handle to the record's own JSON text. That covers the members each record class writes without my listing them here, and a member added to a record later is covered as well. If two records ever shared a handle, their texts would be joined under that key, so the result would still differ from the original.

findDifference then walks the original texts and reports a record that is gone or has changed, and afterwards looks for a handle that is new. Items, Granary and Skills are compared separately, so a record that moved from one list to another is also a difference. Handles should survive a restore, since the equipment slots and shikons refer to each other by handle in the saved data.

The records alone leave one blind spot. mOriginal comes from the same captureFrom that is being timed, so a member that capture forgets would be absent from both sides. For that reason findDamage also looks at the live objects: 70 foods and dishes must have a main food, 20 shikons must hold their progress, and so must the four slots of each of the 50 pieces of equipment. These are values the constructor set by hand, so they do not depend on capture.

For that comparison the progress values need names that the constructor and the check share, hence kShikonProgress and kSlotProgress. The values stay 5 to 8 and 1 to 4, so the inventory is the same as before. The record comparison runs first because it can name a handle, while the live check can only say which kind of object is affected.

I keep the existing tests of 210, 30 and the length. The counts catch an item or stack that capture never recorded and the restore then removed. The length remains the only look at the parts of the block outside the three lists, such as kohaku or the trade state. I am not comparing those values exactly, because I have not confirmed that something like the handle counter comes back digit for digit.

The extra work stays out of the measurement. The reference is captured while the inventory is built, and findDamage runs after the timed loop has ended. The "bytes" counter is still set as before. What someone running the benchmark would notice is the longer error text when a specific difference is found; the short message remains for the cases that only the counts or the length reveal. I pass the message to SkipWithError with c_str(), which suits a parameter of either const char* or std::string.

To validate this, I would run the benchmark normally and expect no error, then break the restore on purpose in a local build. Zeroing the shikon progress should give a changed Items record, skipping one granary stack should give a record that is gone, and reversing the skill list should give no error. Leaving the progress out of capture should reach the live check instead. Each of these should give the same verdict with one iteration and with many.

@@ -2,13 +2,17 @@
  * Times a full round trip of a large inventory: captured, written as JSON text, parsed, read into
  * a second backup object and applied to the same database. Both benchmarks share one inventory
  * that is built on first use and then kept for the whole process. The round trip writes its result
- * back, so each iteration starts from what the one before restored. The baseline captures once
+ * back, so each iteration starts from what the one before restored. After the timed loop the
+ * inventory is compared with the records captured when it was built, so that a loss in an early
+ * iteration is not taken for the normal state by the later ones. The baseline captures once
  * outside its timed loop and repeats just the writing and parsing, so the gap between the two is
  * the cost of capturing, reading and rebuilding.
  */
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +28,38 @@
 #include "state/sSpec.h"
 
 namespace {
+
+// The progress counters given to the shikons and to the enchant slots of the equipment. None of
+// them is 0, the value of a counter that was lost.
+constexpr std::array<uint32_t, 4> kShikonProgress = {5, 6, 7, 8};
+constexpr std::array<uint32_t, 4> kSlotProgress = {1, 2, 3, 4};
+
+// The JSON text of each record of a list, by the record's handle. Records that share a handle
+// have their texts joined, so that neither hides the other.
+template <class Records>
+std::map<uint32_t, std::string> makeRecordTexts(const Records& records) {
+    std::map<uint32_t, std::string> texts;
+    for (const auto& record : records) record->writeJson(texts[record->mHandle], 1);
+    return texts;
+}
+
+// Names the first difference between two lists of records, or returns an empty text when both
+// hold the same records. Their order may differ: a reordered list has lost nothing.
+template <class Records>
+std::string findDifference(const char* list, const Records& expected, const Records& actual) {
+    const std::map<uint32_t, std::string> before = makeRecordTexts(expected);
+    const std::map<uint32_t, std::string> after = makeRecordTexts(actual);
+    const std::string name = std::string(list) + " record ";
+    for (const auto& [handle, text] : before) {
+        auto found = after.find(handle);
+        if (found == after.end()) return name + std::to_string(handle) + " is gone";
+        if (found->second != text) return name + std::to_string(handle) + " has changed";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) return name + std::to_string(entry.first) + " is new";
+    }
+    return {};
+}
 
 // A game state whose inventory holds 300 objects of every record class: 60 materials, 10 key
 // items, 40 foods and 30 dishes with main foods, 20 shikons, 50 pieces of equipment with four
@@ -63,7 +99,7 @@
         for (int i = 0; i < 20; ++i) {
             auto* shikon = static_cast<cItemEnchant*>(add(entry(5, "Shikon_" + std::to_string(i)), 1));
             shikon->mSend.mLevel = iItemDataEnchantDynamic::kLocked;
-            shikon->mSend.mProgress = {5, 6, 7, 8};
+            shikon->mSend.mProgress = kShikonProgress;
         }
         for (int i = 0; i < 50; ++i) {
             // Even numbers get category 4 and odd ones category 3, 25 of each.
@@ -73,7 +109,7 @@
             for (uint8_t k = 0; k < iEquip::kSlotCount; ++k) equipEntry->mSlots[k].mKind = 0x100u + k;
             equipEntry->mFixedSlotCount = iEquip::kSlotCount;
             auto* equip = static_cast<iEquip*>(add(equipEntry, 1));
-            for (auto& slot : equip->mSlots) slot.mProgress = {1, 2, 3, 4};
+            for (auto& slot : equip->mSlots) slot.mProgress = kSlotProgress;
         }
         // Granary stacks do not pass through add, so each takes its handle from the database here
         // and is then moved into it.
@@ -91,8 +127,46 @@
         // Sorting waits until everything is in, so the first capture already sees the sorted
         // order.
         db.sortItems();
-    }
+        mOriginal.captureFrom(db);
+    }
+
+    // Names the first difference between the inventory as it was built and as it is now, or
+    // returns an empty text when there is none.
+    std::string findDamage() const {
+        const cSpecDb& db = *mSpec->getDb();
+        cBackupSpecDatabase current;
+        current.captureFrom(db);
+        std::string difference = findDifference("Items", mOriginal.mItems, current.mItems);
+        if (difference.empty()) difference = findDifference("Granary", mOriginal.mGranary, current.mGranary);
+        if (difference.empty()) difference = findDifference("Skills", mOriginal.mSkills, current.mSkills);
+        if (!difference.empty()) return difference;
+
+        // A member that the capture leaves out is missing from both sets of records, so the values
+        // set by the constructor are also looked up in the objects themselves.
+        int mainFoods = 0;
+        int shikons = 0;
+        int slots = 0;
+        for (cDbItem* item : db.getItems()) {
+            if (const auto* food = dynamic_cast<const cItemMainFood*>(item)) {
+                if (food->mpMainFood) ++mainFoods;
+            } else if (const auto* shikon = dynamic_cast<const cItemEnchant*>(item)) {
+                if (shikon->mSend.mProgress == kShikonProgress) ++shikons;
+            } else if (const iEquip* equip = item->asEquip()) {
+                for (const auto& slot : equip->mSlots) {
+                    if (slot.mProgress == kSlotProgress) ++slots;
+                }
+            }
+        }
+        // 70 is 40 foods and 30 dishes.
+        if (mainFoods != 70) return "a food or dish has no main food";
+        if (shikons != 20) return "a shikon has lost its progress";
+        if (slots != 50 * iEquip::kSlotCount) return "an equipment slot has lost its progress";
+        return {};
+    }
+
     std::unique_ptr<sSpec> mSpec;
+    // The records of the inventory before any round trip.
+    cBackupSpecDatabase mOriginal;
 };
 
 // The benchmark library may call a benchmark function several times, and the static keeps those
@@ -121,15 +195,22 @@
         read.applyTo(db);
         bytes = text.size();
     }
-    // Every round trip must give back the same inventory, so each one writes the same text.
+    // Every round trip must give back the same inventory, so a text written now is as long as the
+    // one of the last iteration.
     cBackupSpecDatabase check;
     check.captureFrom(db);
     std::string again = "{";
     check.writeJson(again, 1);
     again += "\"_f\":0}";
+    // The last iteration may itself have started from a damaged inventory, so the records are
+    // compared with those of the inventory as it was built.
+    const std::string damage = inventory().findDamage();
     // 210 is 60 materials, 10 keys, 40 foods, 30 dishes, 20 shikons and 50 equips; granary stacks
-    // and skills are held apart. The texts are compared by length alone.
-    if (db.getItemSize() != 210 || db.getGranary().size() != 30 || again.size() != bytes)
+    // and skills are held apart. The length of the text covers the block's members outside the
+    // three record lists.
+    if (!damage.empty())
+        state.SkipWithError(("the inventory did not survive: " + damage).c_str());
+    else if (db.getItemSize() != 210 || db.getGranary().size() != 30 || again.size() != bytes)
         state.SkipWithError("the inventory did not survive");
     state.counters["bytes"] = static_cast<double>(bytes);
 }
